When two managers share one /dev/shm but live in different process id namespaces, they can have the same process id and therefore the same section name. If both start at once, one can remove the section that the other has just created, and both may then work on a single section. A manager that ends removes whatever carries its name, even a section that another manager has created since. A manager should remove a leftover only after making sure that nobody holds it, notice when its new section was taken away, and leave a section alone that it can see is not its own.

The name of a section depends only on g_mainpid, and the comment in MakeSection already says that a manager in another process id namespace may have the same id. The present code handles that with one question, IsTaken, asked before anything is created. After that, every step trusts the name: CreateSection begins with an unconditional shm_unlink, its failure path unlinks again, and RemoveSection and RemoveSectionName unlink whatever the name stands for at that moment.

Take two managers A and B, both with process id 42, and no section present. Both call IsTaken and get false, because shm_open finds nothing. A creates its section and locks it. B then reaches the shm_unlink in CreateSection, removes the name of A's locked section, and creates its own with O_EXCL, which succeeds because the name is free again. If A only now reaches InitShareMem, it opens the name and attaches B's section, so both managers write their directory into the same common area. The lock that A holds belongs to an object without a name and protects nothing.

The end has the same weakness. The shared memory of a user can be removed from outside while a manager runs; the description of AddTask mentions systemd doing so at logout. If A's name disappears that way and B then creates a section under it, A's RemoveSection calls UnInitShareMem, which removes the name, and B's workers can no longer find B's section. RemoveSectionName does the same with its bare shm_unlink.

The cause in both cases is that a name is treated as proof of ownership, when only the open object is. So I want one predicate, HasLostName, which opens the name, runs fstat on it and on a descriptor that is already held, and compares the two with SameFile. IsNamed in common/file.h asks a similar question, but it takes a path, and a shared-memory name is not portably a path. Opening the name a second time and closing that descriptor does not disturb the manager's lock, because TryLock uses flock, which belongs to the open file description and not to the process.

For the start, checking first and unlinking later has to become one step under the lock. RemoveLeftover opens the existing section, takes its lock, and unlinks the name while it still holds that lock and only if the name still stands for that object. When there is nothing under the name, it does not unlink at all. In the example, B's look has found nothing, so B goes straight to shm_open with O_EXCL. That fails with EEXIST because A's section is there, B reports that it cannot create the task section, and A's section keeps its name.

One gap remains between shm_open and TryLock: a fresh section is unlocked for a moment, so B can take it for a leftover and remove it. CreateSection therefore has to check once it has the lock. If the lock stays with somebody else, or HasLostName is true, it returns EWOULDBLOCK. I also give TryLock the two seconds of kOwnSectionPatience there. Today the result of TryLock is discarded, so a sweep that holds the lock for just that moment leaves the manager without its lock for its whole life. Other errors from TryLock are still ignored, because some systems cannot lock shared memory.

Refusing at the first lost name would be too strict, because a sweep from another namespace may remove the fresh section without wanting the name for itself. ClaimSection therefore repeats the sequence up to three times. If another manager has meanwhile locked a section there, RemoveLeftover waits its two seconds, returns false, and the loop ends with the existing reason that another manager has the section. A section held by a living manager still costs one wait of two seconds at the start, not three, since a false result ends the loop at once.

For the end, RemoveSection cannot keep calling UnInitShareMem, because that function always removes the name along with the mapping. I detach with munmap over SHARE_MEM_SIZE, provided hPrt is not null, and pass the name to RemoveNameOf. The descriptor to compare with is g_VideoInfoSection.hShm, the section this process really has attached. The comparison has to come before hShm is closed and the lock released. While either is open, the object exists and its inode number cannot be reused by a new section.

What to do when the system does not tell needs a decision. If opening the name fails for another reason than ENOENT, for instance because the process has no descriptors left, HasLostName returns false and the name is removed as it is today. The opposite choice would leave names behind whenever a process ends short of descriptors. The same holds when hShm is -1 after a failed InitShareMem. A system that reports no distinct device and inode numbers makes SameFile return true, which also gives today's behaviour.

A small window stays between the comparison and shm_unlink, since POSIX offers no way to unlink by descriptor. To lose there, the name would have to be removed from outside and created anew between two adjacent calls. On systems with working locks other managers do not cause this, because they remove a leftover only after taking its lock. I accept that instead of adding a second lock object, which would itself need cleaning up.

Tests should pin down four things. A stale, unlocked section is replaced, and OpenSection returns 0. A section that another process keeps locked is refused with the present reason, and its name survives. If, after a successful OpenSection, the test unlinks the name and creates a different section under it, both RemoveSection and RemoveSectionName must leave that one in place. In the ordinary case both must still remove the name. It remains to be checked that InitShareMem maps exactly SHARE_MEM_SIZE bytes, which its description suggests, since the munmap relies on it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,7 @@
 
 constexpr mode_t kPrivate = 0600;
 constexpr std::chrono::seconds kOwnSectionPatience{2};
+constexpr int kClaimTries = 3;
 
 // Holds the section's lock, which shows others that this manager lives. It is not the descriptor
 // that is mapped: a mapping, which forked children inherit, would keep the lock as well.
@@ -36,42 +38,77 @@
     static_cast<void>(registered);
 }
 
-// Whether another process keeps the section of that name locked. A sweep holds the lock for moments
-// only.
-bool IsTaken(const std::string& name) {
-    return !PollUntil(kOwnSectionPatience, [&] {
-        const Descriptor section(shm_open(name.c_str(), O_RDONLY, 0));
-        return !section.IsOpen() || TryLock(section.Get()) != EWOULDBLOCK;
+// Whether the name is gone, or stands for another section than the open one. False when the system
+// does not tell.
+bool HasLostName(const std::string& name, int descriptor) {
+    const Descriptor named(shm_open(name.c_str(), O_RDONLY, 0));
+    if (!named.IsOpen()) return errno == ENOENT;
+    struct stat found {};
+    struct stat own {};
+    return fstat(named.Get(), &found) == 0 && fstat(descriptor, &own) == 0 &&
+           !SameFile(found, own);
+}
+
+// Removes the name of the open section, but not when another section has it by now.
+void RemoveNameOf(const std::string& name, int descriptor) {
+    if (!HasLostName(name, descriptor)) shm_unlink(name.c_str());
+}
+
+// Removes what a dead manager has left under that name, while holding its lock. False when another
+// process keeps it locked. A sweep holds the lock for moments only.
+bool RemoveLeftover(const std::string& name) {
+    return PollUntil(kOwnSectionPatience, [&] {
+        const Descriptor leftover(shm_open(name.c_str(), O_RDONLY, 0));
+        if (!leftover.IsOpen()) {
+            if (errno != ENOENT) shm_unlink(name.c_str());
+            return true;
+        }
+        if (TryLock(leftover.Get()) == EWOULDBLOCK) return false;
+        RemoveNameOf(name, leftover.Get());
+        return true;
     });
 }
 
-// Creates the section anew, private to this user, locked, with its memory reserved: on a full
-// system the first write into it would kill the process otherwise. Returns an error number.
+// Creates the section, private to this user, locked, with its memory reserved: on a full system the
+// first write into it would kill the process otherwise. Returns an error number: EWOULDBLOCK when
+// another process has locked the new section or taken its name away.
 int CreateSection(const std::string& name) {
-    shm_unlink(name.c_str());
     const int descriptor = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, kPrivate);
     if (descriptor == -1) return errno;
     g_lock_descriptor = descriptor;
     GiveChildrenNoLock();
-    // Where the system cannot lock shared memory, the mapping alone shows that the manager lives.
-    static_cast<void>(TryLock(descriptor));
-    int error = ftruncate(descriptor, SHARE_MEM_SIZE) == 0 ? 0 : errno;
+    // Until it is locked, others may take it for a leftover and remove it. Where the system cannot
+    // lock shared memory, the mapping alone shows that the manager lives.
+    const bool locked_out = TryLock(descriptor, kOwnSectionPatience) == EWOULDBLOCK;
+    int error = locked_out || HasLostName(name, descriptor) ? EWOULDBLOCK : 0;
+    if (error == 0 && ftruncate(descriptor, SHARE_MEM_SIZE) != 0) error = errno;
     if (error == 0) error = platform::ReserveSharedMemory(descriptor, SHARE_MEM_SIZE);
     if (error != 0) {
-        shm_unlink(name.c_str());
+        RemoveNameOf(name, descriptor);
         CloseLock();
     }
     return error;
 }
 
+// Replaces a leftover by a section of this manager. Returns an error number: EWOULDBLOCK when
+// another manager has the section.
+int ClaimSection(const std::string& name) {
+    for (int tries = 0; tries < kClaimTries; ++tries) {
+        if (!RemoveLeftover(name)) break;
+        if (const int error = CreateSection(name); error != EWOULDBLOCK) return error;
+    }
+    return EWOULDBLOCK;
+}
+
 int MakeSection(const std::string& directory, std::string& strReason) {
     const std::string name = SectionName(g_mainpid);
     // A manager in another process id namespace that shares this /dev/shm may have the same id.
-    if (IsTaken(name)) {
+    const int error = ClaimSection(name);
+    if (error == EWOULDBLOCK) {
         strReason = "another manager has the task section of this process id";
         return -1;
     }
-    if (const int error = CreateSection(name); error != 0) {
+    if (error != 0) {
         strReason = sysutility::SystemFault("cannot create the task section", error);
         return -1;
     }
@@ -94,12 +131,14 @@
 }
 
 void RemoveSection() {
-    UnInitShareMem(&g_VideoInfoSection, SectionName(g_mainpid).c_str());
+    // Not UnInitShareMem, which removes the name also when it is another section's by now.
+    if (g_VideoInfoSection.hPrt != nullptr) munmap(g_VideoInfoSection.hPrt, SHARE_MEM_SIZE);
+    RemoveNameOf(SectionName(g_mainpid), g_VideoInfoSection.hShm);
     if (g_VideoInfoSection.hShm != -1) close(g_VideoInfoSection.hShm);
     CloseLock();
     g_VideoInfoSection = tagVideoInfoSection{};
 }
 
 void RemoveSectionName() {
-    shm_unlink(SectionName(g_mainpid).c_str());
+    RemoveNameOf(SectionName(g_mainpid), g_VideoInfoSection.hShm);
 }
